When a PDF's text is read only up to a wanted number of characters, reading should stop early once that much text is there. Today this works only if the text also holds enough ASCII letters and digits. A document in Russian, Greek or Chinese can pass the wanted length on its first page and still be read much further, often to its end, which wastes the helper's limited processor time. Common letters of the major non-ASCII scripts should count as well, without ever counting something that may not be a letter. Text that holds few real letters must still be read on.

`TextMeasure` decides when enough of a PDF has been read. `past_cut` asks for two things at once: more visible characters than `cut`, and at least `ardel::kMinPdfTextChars` letters and digits, which is 40. The second condition exists because the program takes a PDF with fewer letters and digits than that for a scan. If reading stopped on a long run of dashes or symbols, the text handed over could look like a scan although later pages hold real words.

The two counters do not treat characters beyond ASCII alike. In the single-byte branch a letter or digit raises both `visible_` and `ascii_alphanumeric_`. In the branch for longer sequences the code point is fully decoded, but it is only checked with `white_space` and can only raise `visible_`. So a page of Cyrillic or Han text fills the first counter and adds nothing to the second. Only stray ASCII, such as page numbers or Latin abbreviations, moves that document towards 40.

Take a Russian document with `cut` at 1000, about 1800 visible characters on each page, and no ASCII letters or digits except one page number per page. After page 1, `visible_` is well past 1000 but `ascii_alphanumeric_` is 1, so `past_cut` is false. Pages 1 to 9 give 9 digits and each page from 10 on gives 2, so the count is 39 after page 24 and 41 after page 25. Under the present condition the measure is satisfied only there. Without page numbers it is never satisfied. If the decoded letters count too, page 1 alone brings far more than 40 and `past_cut` is true at once.

This matters because the helper runs under a processor time limit, 15 seconds by default, and the header says that pages after the one that surely passes the wanted characters are not read. A long document in a non-Latin script can spend that time on pages whose text will be cut away, and in the worst case it ends as an error although the wanted text was already there.

The class comment sets the rule I have to keep: the measure never counts more than the reader would. The counter therefore has to stay a lower bound. I could drop the second condition for non-ASCII text, or treat every visible non-ASCII character as a letter, but either would let bullets, box-drawing characters or private-use codes stop the reading too soon. Calling `std::iswalpha` is no better, because its answer depends on the locale and on the width of `wchar_t`. A small fixed table of code point ranges is predictable and needs no new dependency.

I choose only ranges in which every code point is an assigned letter, and I leave out whatever interrupts them. The Latin part is split so that U+00D7 and U+00F7, the multiplication and division signs, fall between ranges. Cyrillic stops at U+0481 and resumes at U+048A, which skips a sign and the combining marks. Greek skips the unassigned U+03A2. The Hebrew, Arabic, Devanagari and Thai ranges hold base letters and no vowel marks. Some true letters are missed this way, such as a few accented Greek capitals, but missing one only delays the stop a little, while a wrong one could stop it too early.

The ranges stand in ascending order, so the lookup can walk them and decide at the first one whose `last` is not below the code point. For U+0436, a Cyrillic letter, that range is 0x0400 to 0x0481 and the answer is yes. For U+2014, the em dash, the first such range begins at 0x3041, so the answer is no and only `visible_` rises. The walk covers about twenty entries at most, which is probably negligible beside the cost of extracting a page.

The counter's name has to change, since it no longer holds ASCII alone, and so does the class comment. The comparison in `past_cut` keeps its form and its bounds, and the single-byte branch counts as it does today. What callers see is that documents in these scripts may yield fewer pages, still with more than `cut` visible characters. One assumption has to be checked: the reader's own count of letters and digits must include non-ASCII letters. The wording of the present comment makes that probable.

A test should use a multi-page Cyrillic PDF with a small `cut` and expect the output to end after the page that passes it. A second document, whose first page holds only dashes beyond `cut` and whose later page holds words, should still yield the later page. At the level of the measure, 39 Cyrillic letters with enough dashes must leave `past_cut` false, and a 40th letter must make it true. The code points next to the range borders, such as U+00D7 and U+0482, are worth pinning as not letters.

@@ -14,8 +14,39 @@
 namespace ardel::reader_helper {
 namespace {
 
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common letters beyond ASCII, in ascending order. Every code point of a range is a letter:
+// signs, marks and unassigned code points lie between the ranges, never in them.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6},  // Latin with diacritics
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0391, 0x03A1},  // Greek
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x04FF},
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0621, 0x063A},  // Arabic
+    {0x0641, 0x064A},
+    {0x0671, 0x06D3},
+    {0x0905, 0x0939},  // Devanagari
+    {0x0E01, 0x0E30},  // Thai
+    {0x10D0, 0x10F0},  // Georgian
+    {0x1E00, 0x1EF9},  // Latin with more diacritics, Vietnamese among them
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x3400, 0x4DB5},  // Han
+    {0x4E00, 0x9FA5},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
 // Counts what the reader's cut depends on, in a way that never counts more than the reader
-// would: characters that are surely not white space, and ASCII letters and digits.
+// would: characters that are surely not white space, and characters that are surely letters
+// or digits (the ASCII ones and the letters of kLetterRanges).
 class TextMeasure {
  public:
   void add(std::string_view utf8) {
@@ -24,7 +55,7 @@
       if (lead < 0x80) {
         ++at;
         if (lead > ' ' && lead != 0x7F) ++visible_;
-        if ((lead >= '0' && lead <= '9') || ((lead | 0x20) >= 'a' && (lead | 0x20) <= 'z')) ++ascii_alphanumeric_;
+        if ((lead >= '0' && lead <= '9') || ((lead | 0x20) >= 'a' && (lead | 0x20) <= 'z')) ++alphanumeric_;
         continue;
       }
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -37,11 +68,12 @@
         code = (code << 6) | (static_cast<unsigned char>(utf8[at + next]) & 0x3F);
       at += length;
       if (!white_space(code)) ++visible_;
+      if (surely_letter(code)) ++alphanumeric_;
     }
   }
   // The reader's text would be cut at `cut` characters and would not count as a scan,
   // whatever follows.
-  bool past_cut(std::size_t cut) const { return visible_ > cut && ascii_alphanumeric_ >= ardel::kMinPdfTextChars; }
+  bool past_cut(std::size_t cut) const { return visible_ > cut && alphanumeric_ >= ardel::kMinPdfTextChars; }
 
  private:
   // White space beyond ASCII (the Unicode White_Space property).
@@ -50,8 +82,15 @@
            code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
   }
 
+  // A letter of kLetterRanges; false for a rarer letter too, which only delays the cut.
+  static bool surely_letter(char32_t code) {
+    for (const LetterRange& range : kLetterRanges)
+      if (code <= range.last) return code >= range.first;
+    return false;
+  }
+
   std::size_t visible_ = 0;
-  std::size_t ascii_alphanumeric_ = 0;
+  std::size_t alphanumeric_ = 0;
 };
 
 }  // namespace
